The tests for `validateAndNormaliseConfig` check too little around each normalised setting. A case for an out-of-range value looks only at the setting it changed, so a validation that also altered another setting would pass, and a failure says only that a condition was false. The row for a maximum message size of "0 or less" tries only -1. The defaults test says nothing about the address resolver or the notification settings. Each normalisation case should confirm that the other settings keep their defaults, failures should name the setting, and these gaps should be closed.

The normalisation table pairs each configurer with a `std::function<bool(const Config&)>` called `holds`, and the loop ends in `EXPECT_TRUE(c.holds(cfg))`. Each predicate reads only the field, or the two fields, that its row has just changed. The table therefore proves that the named setting gets the right value. It says nothing about what validation does to the rest of the `Config`.

That matters because `validateAndNormaliseConfig` works in place on one struct with many fields, several of them of the same type. A plausible slip in such code is assigning to the wrong duration, or resetting a neighbour along with the intended field. The defaults test catches a slip only if it happens for in-range values. A slip inside a branch that runs for negative values has to be caught by this table, and today the table does not look for it.

Take the row that sets `MaxConnectionPoolSize` to -5. The predicate asks whether the pool size is 2147483647 and nothing more. Suppose the branch for negative pool sizes also set `MaxConnectionLifetime` to `base::Duration::Max()`. The present row would still pass, because the lifetime is never read. With a comparison of all settings, the lifetime is expected to be its default of `base::kHour`, so the same row fails on `MaxConnectionLifetime`.

The second weakness is how a failure reads. When a predicate returns false, gtest can report only that `c.holds(cfg)` was false where true was expected. The `SCOPED_TRACE` gives the row's name, but the actual value is lost, and for the row covering both the retry time and the liveness check it is not even clear which half failed. One `EXPECT_EQ` per field puts the field's name in the failure text. For the integer and string settings it also shows both values.

So I turn the second half of each row into another `Configurer`, called `expect`. The loop applies `configure` to one fresh `Config` and validates it, then applies `expect` to a second fresh `Config` and compares the two. The row states only the settings that should differ from the defaults, and everything it leaves out is expected at its default. The rows stay about as short as they are now, and they read as input and outcome in the same notation.

I considered keeping the predicates and adding a separate test that checks the untouched fields. That would need either a list of exceptions for every row or a second copy of the table, and the two would drift apart. I also considered a plain `operator==` on `Config`, but this file does not own the struct. A single boolean would also bring back the uninformative failure. A local helper, `ExpectSameSettings`, with one check per field avoids both problems.

Two fields need care in that helper. `TlsConfig` is an optional of a struct that declares no equality, and `AddressResolver` is a `std::function`, which can be compared only with `nullptr`. For these I compare whether they are set, and the helper's comment says so. No row sets either of them, so what the table has to prove is that validation does not fill them in, and the presence check proves exactly that. The shared pointers are compared by `get()`, because identity is the right question for a certificate pool, a certificate provider or a logger.

The expected values must stay independent of the implementation. Each `expect` therefore keeps the literal that its predicate held: 2147483647, `base::Duration::Max()`, `-base::kNanosecond`, `base::Duration()` and `64 << 20`. The message size row could have had an empty `expect`, since the expected result is the default. I still write the value out, so that the row fails if the default and the fallback ever change together. Every condition that the predicates check today is thus still checked.

The notification row becomes stricter along the way. Today it accepts any single category, because it looks only at `size() == 1`. With `expect` assigning `{{"HINT"}, false}`, the comparison covers the text of the category and the `DisablesNone` flag, and it also confirms that the classifications list stays empty. Nothing in the documented rules of validation touches an accepted list, so this should hold as the program stands.

The message size row promises more than it does. Its name says "0 or less", but the configurer sets only -1. If the check in validation were written as less than 0 instead of 0 or less, a caller's 0 would survive and the row would still pass. I split it into a row for -1 and a row for 0, both expecting `64 << 20`. With such a faulty check, the row for 0 would report 0 against 67108864. The contract in the header counts 0 among the values replaced by the default, so the new row follows from it.

The defaults test has gaps of the same sort. It checks `Log` and `FetchSize`, but it says nothing about `AddressResolver`, `NotificationsMinSeverity` or the two disabled lists. All of these are value-initialised or empty in the struct, so I pin them as absent, empty and not `DisablesNone`. That matches the test's stated purpose of pinning default values as well as the validation.

At the end of that test I also compare the validated `Config` with a fresh one through the same helper. The explicit checks pin what the defaults are, whereas this comparison pins that validation leaves them alone. `UserAgent` shows the difference: the test requires only that it is not empty, so a validation that replaced it with some other text would go unnoticed. The comparison sees that, and I do not have to copy the agent string into the test.

Some surrounding text has to follow. The comment above the table explains the predicates, so it should now explain the expected settings and the role of the defaults. The comment in the loop speaks of when the predicate means anything, and it becomes a remark about the comparison. The success assertion there stays ahead of the comparison, because after an early error the fields may be only partly normalised and the mismatches would be noise. The opening comment should also mention that the other settings stay as they are. With `std::function` no longer named, the `functional` include can go, since `Configurer` comes with the config header.

One cost remains. The helper lists the fields by hand, so a setting added to `Config` later is not compared until someone adds it there. I accept that, because the language offers no simple way to enumerate members and the helper sits at the top of the tests, where it is easy to find. No production code changes, and all expectations follow from the documented defaults and normalisation rules, so the tests should pass with the program as it is.

@@ -1,12 +1,11 @@
 /*
  * Tests validateAndNormaliseConfig from three sides: defaults that must pass unchanged, odd values
- * that must be brought into range, and values that must be refused. The table cases each start
- * from a fresh Config, apply a Configurer as a caller would, and then validate, so no case sees
- * the settings of another.
+ * that must be brought into range while the other settings stay as they are, and values that must
+ * be refused. The table cases each start from a fresh Config, apply a Configurer as a caller would,
+ * and then validate, so no case sees the settings of another.
  */
 #include "driver/config/config.h"
 
-#include <functional>
 #include <string>
 
 #include "driver/internal/errorutil/kinds.h"
@@ -14,6 +13,38 @@
 
 namespace zarvo::config {
 namespace {
+
+// Compares two Configs setting by setting, with one check per field so that a failure names the
+// field. TlsConfig and AddressResolver have no equality of their own: for them only whether they
+// are set is compared.
+void ExpectSameSettings(const Config& got, const Config& want) {
+  EXPECT_EQ(got.RootCAs.get(), want.RootCAs.get());
+  EXPECT_EQ(got.TlsConfig.has_value(), want.TlsConfig.has_value());
+  EXPECT_EQ(got.ClientCertificateProvider.get(), want.ClientCertificateProvider.get());
+  EXPECT_EQ(got.Log.get(), want.Log.get());
+  EXPECT_EQ(got.AddressResolver == nullptr, want.AddressResolver == nullptr);
+  EXPECT_EQ(got.MaxTransactionRetryTime, want.MaxTransactionRetryTime);
+  EXPECT_EQ(got.MaxConnectionPoolSize, want.MaxConnectionPoolSize);
+  EXPECT_EQ(got.MaxConnectionLifetime, want.MaxConnectionLifetime);
+  EXPECT_EQ(got.ConnectionAcquisitionTimeout, want.ConnectionAcquisitionTimeout);
+  EXPECT_EQ(got.ConnectionLivenessCheckTimeout, want.ConnectionLivenessCheckTimeout);
+  EXPECT_EQ(got.SocketConnectTimeout, want.SocketConnectTimeout);
+  EXPECT_EQ(got.SocketKeepalive, want.SocketKeepalive);
+  EXPECT_EQ(got.UserAgent, want.UserAgent);
+  EXPECT_EQ(got.FetchSize, want.FetchSize);
+  EXPECT_EQ(got.NotificationsMinSeverity, want.NotificationsMinSeverity);
+  EXPECT_EQ(got.NotificationsDisabledCategories.DisabledCategories(),
+            want.NotificationsDisabledCategories.DisabledCategories());
+  EXPECT_EQ(got.NotificationsDisabledCategories.DisablesNone(),
+            want.NotificationsDisabledCategories.DisablesNone());
+  EXPECT_EQ(got.NotificationsDisabledClassifications.DisabledClassifications(),
+            want.NotificationsDisabledClassifications.DisabledClassifications());
+  EXPECT_EQ(got.NotificationsDisabledClassifications.DisablesNone(),
+            want.NotificationsDisabledClassifications.DisablesNone());
+  EXPECT_EQ(got.TelemetryDisabled, want.TelemetryDisabled);
+  EXPECT_EQ(got.ReadBufferSize, want.ReadBufferSize);
+  EXPECT_EQ(got.MaxMessageSize, want.MaxMessageSize);
+}
 
 // Pins the default values as well as the validation: a changed default or a check that rewrites
 // one shows up here.
@@ -24,6 +55,7 @@
   EXPECT_FALSE(c.TlsConfig);
   EXPECT_FALSE(c.ClientCertificateProvider);
   EXPECT_FALSE(c.Log);
+  EXPECT_FALSE(c.AddressResolver);
   EXPECT_EQ(c.MaxTransactionRetryTime, 30 * base::kSecond);
   EXPECT_EQ(c.MaxConnectionPoolSize, 100);
   EXPECT_EQ(c.MaxConnectionLifetime, base::kHour);
@@ -33,45 +65,55 @@
   EXPECT_TRUE(c.SocketKeepalive);
   EXPECT_FALSE(c.UserAgent.empty());
   EXPECT_EQ(c.FetchSize, 0);
+  EXPECT_TRUE(c.NotificationsMinSeverity.empty());
+  EXPECT_TRUE(c.NotificationsDisabledCategories.DisabledCategories().empty());
+  EXPECT_FALSE(c.NotificationsDisabledCategories.DisablesNone());
+  EXPECT_TRUE(c.NotificationsDisabledClassifications.DisabledClassifications().empty());
+  EXPECT_FALSE(c.NotificationsDisabledClassifications.DisablesNone());
   EXPECT_EQ(c.ReadBufferSize, 8192);
   // 64 << 20 is 67108864 bytes, that is 64 MiB.
   EXPECT_EQ(c.MaxMessageSize, 64 << 20);
   EXPECT_FALSE(c.TelemetryDisabled);
+  // Also catches a rewrite of a default whose exact value is not pinned above, as the user agent's.
+  ExpectSameSettings(c, Config());
 }
 
 TEST(ConfigTest, OutOfRangeSettingsAreNormalised) {
-  // Each row pairs a change with a predicate on the validated settings, because the rows look at
-  // fields of different types. Rows with a 0 that stays 0 mark the edge of a range: an acquisition
-  // time-out of 0 is kept, while -3 s becomes -1 ns.
+  // Each row pairs a change with the settings expected after validation. `expect` is applied to a
+  // fresh Config too, so every setting that it does not assign must still have its default. Rows
+  // with a 0 that stays 0 mark the edge of a range: an acquisition time-out of 0 is kept, while
+  // -3 s becomes -1 ns.
   struct Case {
     const char* name;
     Configurer configure;
-    std::function<bool(const Config&)> holds;
+    Configurer expect;
   } cases[] = {
       {"pool size below 0: no limit", [](Config& c) { c.MaxConnectionPoolSize = -5; },
-       [](const Config& c) { return c.MaxConnectionPoolSize == 2147483647; }},
+       [](Config& c) { c.MaxConnectionPoolSize = 2147483647; }},
       {"lifetime 0: the largest duration", [](Config& c) { c.MaxConnectionLifetime = {}; },
-       [](const Config& c) { return c.MaxConnectionLifetime == base::Duration::Max(); }},
+       [](Config& c) { c.MaxConnectionLifetime = base::Duration::Max(); }},
       {"lifetime below 0", [](Config& c) { c.MaxConnectionLifetime = -base::kSecond; },
-       [](const Config& c) { return c.MaxConnectionLifetime == base::Duration::Max(); }},
+       [](Config& c) { c.MaxConnectionLifetime = base::Duration::Max(); }},
       {"acquisition below 0: wait without limit",
        [](Config& c) { c.ConnectionAcquisitionTimeout = -3 * base::kSecond; },
-       [](const Config& c) { return c.ConnectionAcquisitionTimeout == -base::kNanosecond; }},
+       [](Config& c) { c.ConnectionAcquisitionTimeout = -base::kNanosecond; }},
       {"acquisition 0 stays: do not wait", [](Config& c) { c.ConnectionAcquisitionTimeout = {}; },
-       [](const Config& c) { return c.ConnectionAcquisitionTimeout == base::Duration(); }},
+       [](Config& c) { c.ConnectionAcquisitionTimeout = base::Duration(); }},
       {"dial time-out below 0: none of its own",
        [](Config& c) { c.SocketConnectTimeout = -base::kSecond; },
-       [](const Config& c) { return c.SocketConnectTimeout == base::Duration(); }},
-      {"maximum message size 0 or less: the default", [](Config& c) { c.MaxMessageSize = -1; },
-       [](const Config& c) { return c.MaxMessageSize == 64 << 20; }},
+       [](Config& c) { c.SocketConnectTimeout = base::Duration(); }},
+      {"maximum message size below 0: the default", [](Config& c) { c.MaxMessageSize = -1; },
+       [](Config& c) { c.MaxMessageSize = 64 << 20; }},
+      {"maximum message size 0: the default", [](Config& c) { c.MaxMessageSize = 0; },
+       [](Config& c) { c.MaxMessageSize = 64 << 20; }},
       {"retry time and liveness check 0 are fine",
        [](Config& c) {
          c.MaxTransactionRetryTime = {};
          c.ConnectionLivenessCheckTimeout = {};
        },
-       [](const Config& c) {
-         return c.MaxTransactionRetryTime == base::Duration() &&
-                c.ConnectionLivenessCheckTimeout == base::Duration();
+       [](Config& c) {
+         c.MaxTransactionRetryTime = base::Duration();
+         c.ConnectionLivenessCheckTimeout = base::Duration();
        }},
       {"one notification list alone is fine",
        [](Config& c) {
@@ -79,18 +121,18 @@
          // have entries.
          c.NotificationsDisabledCategories = {{"HINT"}, false};
        },
-       [](const Config& c) {
-         return c.NotificationsDisabledCategories.DisabledCategories().size() == 1;
-       }},
+       [](Config& c) { c.NotificationsDisabledCategories = {{"HINT"}, false}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config cfg;
     c.configure(cfg);
-    // Validation must succeed before the predicate means anything, since an early error return
+    // Validation must succeed before the comparison means anything, since an early error return
     // would leave later fields untouched.
     ASSERT_EQ(validateAndNormaliseConfig(cfg), nullptr);
-    EXPECT_TRUE(c.holds(cfg));
+    Config want;
+    c.expect(want);
+    ExpectSameSettings(cfg, want);
   }
 }
 
